When an image cannot be opened, the reason given is too vague. A missing file, a file the user has no access to, a path that is too long and a process that has run out of descriptors all give "The file cannot be opened". A failed status query is blamed on the path not naming a regular file, and a failed read of the file's first bytes still says the file could not be opened. Give each of these cases a reason that fits it, so users know what to correct. A socket or a device without a driver should be described as not a regular file. Other open failures and a null path keep today's text.

open_codec_decoder puts "The file cannot be opened" into *why before it even looks at the path, and a failed open returns true without touching that text. The system has already said what went wrong through errno, but the function drops it. The callers pass a why pointer to receive the reason, and this text is all they get. A mistyped name and a permission problem need different remedies, yet they look identical.

Two later failures are described wrongly rather than vaguely. The fstat call and the S_ISREG test share one condition, so a failing fstat is reported as "The path does not name a regular file", although nothing is known about the kind of file at that point. The read of the first bytes closes the descriptor and returns with the initial text still in *why, so it claims that the open failed when the open has already succeeded.

I want a small static function that maps the errno of a failed open to a static text, called right where fd is found to be negative. The header promises that a reason is a static text, which rules out composing one with strerror: the result would need storage that outlives the call, a conversion to UTF-16, and wording that changes with the locale. A switch over the few errors a user can act on keeps the contract and needs no release by the caller. Nor does the signature have to change, so a caller that only passes the text on gets the better reason for free.

The mapping stays short. ENOENT and ENOTDIR both mean that nothing exists at the path. EACCES and EPERM mean that access is denied. EMFILE and ENFILE are about descriptors rather than about this file, and ENAMETOOLONG speaks for itself. ENXIO and ENODEV are less obvious: opening a socket fails with ENXIO before the S_ISREG test can run, so the existing text about a regular file belongs there too. Everything else, such as ELOOP or EIO, keeps the general text, because a guess would be worse than a vague answer.

Take a path to a photo that has been deleted. Today open returns -1 with errno set to ENOENT, and *why stays "The file cannot be opened"; afterwards it is "The file does not exist". For a path that leads to a socket, errno is ENXIO, and the same general text becomes "The path does not name a regular file". A directory opens successfully with O_RDONLY and is then refused by S_ISREG, so it keeps the text it has today.

errno has to be read before anything else can overwrite it, so the mapping call is the first thing in the failure branch. The UTF-8 conversion of the path happens before open and cannot disturb it. Splitting the fstat condition means that each of the two branches must close fd itself, because no decoder owns the descriptor yet. The read failure needs just one assignment before its existing close. I assign the new text only inside the failing branches, so an open that gets past these checks carries the same initial text forward as before. That matters if a codec leaves *why alone when it fails, which would still have to be checked.

Three of the texts are needed in two places each, so I give them named constants at file level. The header already does this for the damage reasons so that they can be told apart by address, and one array per text keeps that possible here. The null path keeps the general text, since no open is attempted and there is no errno to interpret.

A test should pin down the missing file, a path with a regular file in the middle, an overlong name and a socket, each with its exact text, and check that *result is null. It should also confirm that a directory and a null path keep their present texts. The permission case needs a user other than root, because root normally passes the access check. Failures of fstat and of the first read are hard to provoke without a special file system, so reading those branches carefully is probably the practical check.

@@ -87,22 +87,57 @@
     return false;
 }
 
+// Reasons that more than one failure of the open gives.
+static constexpr char16_t cannot_open_text[] = u"The file cannot be opened";
+static constexpr char16_t cannot_read_text[] = u"The file cannot be read";
+static constexpr char16_t not_regular_text[] = u"The path does not name a regular file";
+
+// The reason for a failed open, from its errno. An error that the user can do nothing particular
+// about keeps the general text.
+static const char16_t *get_open_failure_reason(int error)
+{
+    switch (error)
+    {
+    case ENOENT:
+    case ENOTDIR: return u"The file does not exist";
+    case EACCES:
+    case EPERM: return u"Access to the file is denied";
+    case ENAMETOOLONG: return u"The path of the file is too long";
+    case EMFILE:
+    case ENFILE: return u"Too many files are open";
+    // A socket, or a device without a driver, fails here and never reaches the test of its type.
+    case ENXIO:
+    case ENODEV: return not_regular_text;
+    default: return cannot_open_text;
+    }
+}
+
 bool open_codec_decoder(const char16_t *path, uint32_t flags, codec_decoder **result, const char16_t **why)
 {
     *result = nullptr;
-    *why = u"The file cannot be opened";
+    *why = cannot_open_text;
     if (!path)
         return true;
     const std::string name = utf16_to_utf8(path);
     // Non-blocking, so that a pipe or device named like an image cannot hang the open.
     int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return true;
+    {
+        *why = get_open_failure_reason(errno);
+        return true;
+    }
     struct stat status;
     uint8_t head[16] = {};
-    if (fstat(fd, &status) || !S_ISREG(status.st_mode))
-    {
-        *why = u"The path does not name a regular file";
+    // A failed fstat tells nothing about the kind of file, so it is not reported as one.
+    if (fstat(fd, &status))
+    {
+        *why = cannot_read_text;
+        close(fd);
+        return true;
+    }
+    if (!S_ISREG(status.st_mode))
+    {
+        *why = not_regular_text;
         close(fd);
         return true;
     }
@@ -114,6 +149,7 @@
     const size_t head_size = status.st_size < 16 ? (size_t)status.st_size : 16;
     if (read_codec_file(fd, 0, head_size, head))
     {
+        *why = cannot_read_text;
         close(fd);
         return true;
     }
